The tests of ".rsc" reloads feed nearly all of their text from memory, although a tree is also reloaded from a file. A fault in reading a file could pass unnoticed. The cases for blank text, a missing parent, malformed lines, long lines and "delete" lines should hold for text in a file as well as in memory; new test names for them are fine. Also cover the narrow-name and wide-name file reloads, with and without flags, the refusal of a missing file, a null node and a foreign node, and a failed hash check that builds nothing.

The tree offers two ways into a reload. ReloadMemory takes a block of text, and Reload takes a file name, narrow or wide, with or without a flags argument. Both end in ReloadImpl, which works on whole lines handed out by a line reader. The parsing is therefore shared, but opening the file, cutting it into lines and checking its hash line belong to the file way alone.

The cases I am looking at exercise only the shared half. The malformed-line case calls ReloadText on a fresh tree, and the others call the fixture's Load, which reads from memory. If the file reader split a long line, lost the line after a broken one or ignored the flags, these cases would still pass, because no file is ever opened in them.

What these cases claim does not depend on the source of the text. A missing parent ends the reload with ERR_RES_NO_SUCH_CHILD, and a malformed line is skipped, wherever the bytes come from. That makes them good candidates to run twice with the same body and the same expectations, so I prefer parameters to copies. Copied bodies would drift apart, and a new malformed line would have to be entered in two tables.

I derive RscReloadFrom from the existing RscReload fixture and give it a TextSource parameter, kMemory or kFile. Its Load hides the inherited one, so a case moves over by changing its TEST_F line to TEST_P while its Load calls stay as they are. For kMemory it still goes through ReloadText with the same flags, so the present coverage is kept in full. For kFile it writes the text to a scratch file and calls Reload.

I do not turn the whole RscReload fixture into a parameterised one. Some behaviour belongs to one source: text in memory has no hash line and no directory from which to take chained files, and log lines name their source. Running everything twice would force conditions into cases that are about just one of the two ways. The five cases I move need no such condition.

The malformed-line case needs a little more, because it builds a new TestTree for every bad line instead of using the fixture's t. I therefore split out LoadInto, which takes the target tree, and let Load pass t to it. The call in the loop becomes LoadInto(fresh, text). Each line then gets a rewritten load.rsc, since opening an ofstream in binary mode truncates what the previous round left there.

The binary mode matters for the contents too. The texts carry explicit "\r\n" line ends, and one of the bad lines consists of control bytes. The file has to hold exactly the bytes that the memory run passes, otherwise a difference between the two runs would say something about the writer and not about the reload. WriteText does this in one place, and the new cases for the four forms and for the refusals use it as well.

Take the missing-parent text, ".a int32 1", ".missing.x int32 2" and ".b int32 3". At present it is read once, from memory, and the load answers ERR_RES_NO_SUCH_CHILD. With the parameter the same three lines are also written to load.rsc and read back by Reload, and the same status is expected. The root is opened through Opened only inside LoadInto, so that extra open is given back before the case goes on to its other checks.

The long-line case gains the most. Its title is 20000 letters followed by " .evil int32 1", which makes 20014 characters. A file reader that cut lines at a fixed buffer size could turn the tail of that title into a line of its own, and today's memory-only run could not show it. An empty text is another useful input, because for the file run it becomes a file of zero bytes, which should load with ERR_OK just as empty text in memory does.

For the four forms of Reload I write one generic lambda that takes the name and an optional flags argument, and I call it four times. The text holds .cam, .cam.x and .lens, and the prefix is ".cam". Every form must make .cam.x and leave .lens out, so a form that dropped the prefix on its way to the common body would fail. The failure message tells whether the name was wide and whether flags were given. The flags passed are 0, and the text has no "delete" line, so the case does not fix what the forms without the argument use in their place.

The wide name is made by copying the narrow path character by character. That is right for plain ASCII paths, which scratch directories probably have. If they could contain other characters, the copy would need a proper conversion, but that would be a matter of test support and not of the reload.

The refusals get a file that exists and is valid, so that a null node gives ERR_BAD_PARAMETER and the root of another tree gives ERR_RES_NOT_IN_TREE for that reason and not because of the name. The third call uses a good node and a name that does not exist, and expects ERR_RES_CANT_OPEN_FILE. Afterwards both roots must still have no children, which shows that a refusal builds nothing in either tree.

For the hash check I dump a tree with one value to a file and reload it into a copy with HASH_TYPE_ANY, which must succeed. Then I append ".w int32 2" after the hash line. The last line is no longer a hash line, so the same call must fail and .w must be absent. I compare with ERR_OK through EXPECT_NE, because which failure code comes back is the business of the hash tests. Finally HASH_TYPE_NONE reads that same file and makes .w, which proves that the appended line was good and that only the check had kept it out.

The moved cases are reported under a new suite name with a Memory or File suffix, so a filter that names one of them in full has to be adapted. The name generator gives readable suffixes instead of numbers. The instantiation stands directly below the fixture, where a reader sees both sources before the first case. No check is dropped or weakened: the five cases make every comparison they make now, once for each source.

@@ -56,11 +56,45 @@
         return node;
     }
 
+    // Makes the file anew, holding exactly the bytes of the text.
+    static void WriteText(const std::string& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
     AsUser as_;
     TestTree t;
 };
 
-TEST_F(RscReload, CommentsAndBlankLinesBuildNothing) {
+// Where the text of a reload comes from.
+enum class TextSource { kMemory, kFile };
+
+// For the cases whose outcome does not depend on the source of the text: each runs once with
+// the text in memory and once with the same text in a file.
+class RscReloadFrom : public RscReload, public ::testing::WithParamInterface<TextSource> {
+protected:
+    // Hides the Load of the base fixture, which reads from memory only.
+    unsigned int Load(const std::string& text, unsigned int flags = 0) { return LoadInto(t, text, flags); }
+    unsigned int LoadInto(TestTree& target, const std::string& text, unsigned int flags = 0) {
+        if (GetParam() == TextSource::kMemory) {
+            return ReloadText(target.tree, target.root(), text, flags);
+        }
+        const std::string file = dir_ / "load.rsc";
+        WriteText(file, text);
+        Opened opened(target.root());
+        return target.tree.Reload(target.root(), file.c_str(), flags, CResourceTree::HASH_TYPE_NONE, nullptr,
+                                  CResourceTree::INFO_TYPE_SILENT, nullptr);
+    }
+
+private:
+    quarn::testing::ScratchDirectory dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RscReloadFrom, ::testing::Values(TextSource::kMemory, TextSource::kFile),
+                         [](const ::testing::TestParamInfo<TextSource>& tested) {
+                             return std::string(tested.param == TextSource::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(RscReloadFrom, CommentsAndBlankLinesBuildNothing) {
     EXPECT_EQ(Load("#\r\n# Generated at 2024-01-01 00:00:00\r\n\r\n   \r\n# CRC32 01234567\r\n"), ERR_OK);
     EXPECT_EQ(t.root()->GetChildCount(), 0u);
     EXPECT_EQ(Load(""), ERR_OK);
@@ -98,7 +132,7 @@
     EXPECT_EQ(IntAt(".cam.v49"), 147);
 }
 
-TEST_F(RscReload, AMissingParentEndsTheReloadAndKeepsTheLinesBefore) {
+TEST_P(RscReloadFrom, AMissingParentEndsTheReloadAndKeepsTheLinesBefore) {
     const std::string text = ".a int32 1\r\n.missing.x int32 2\r\n.b int32 3\r\n";
     LogCapture log;
     EXPECT_EQ(Load(text), ERR_RES_NO_SUCH_CHILD);
@@ -119,7 +153,7 @@
     EXPECT_EQ(IntAt(".d"), 4);
 }
 
-TEST_F(RscReload, MalformedLinesAreSkippedAndTheRestApplied) {
+TEST_P(RscReloadFrom, MalformedLinesAreSkippedAndTheRestApplied) {
     const char* const bad[] = {
         ".e text \"never closed\r\n",
         ". int32 1\r\n",
@@ -135,7 +169,7 @@
         SCOPED_TRACE(line);
         TestTree fresh;
         const std::string text = std::string(".first int32 1\r\n") + line + ".last int32 2\r\n";
-        ASSERT_EQ(ReloadText(fresh.tree, fresh.root(), text), ERR_OK);
+        ASSERT_EQ(LoadInto(fresh, text), ERR_OK);
         EXPECT_TRUE(Exists(fresh.tree, ".first"));
         EXPECT_TRUE(Exists(fresh.tree, ".last"));
         EXPECT_FALSE(Exists(fresh.tree, ".e"));
@@ -150,7 +184,7 @@
     EXPECT_EQ(IntAt(".b"), 6);
 }
 
-TEST_F(RscReload, LongLinesAreReadWhole) {
+TEST_P(RscReloadFrom, LongLinesAreReadWhole) {
     // Far longer than the fixed line buffers of earlier readers: never cut into pieces.
     std::string title(20000, 'x');
     title += " .evil int32 1";
@@ -162,7 +196,7 @@
     EXPECT_EQ(IntAt(".u"), 7);
 }
 
-TEST_F(RscReload, DeleteLinesDeleteOrMarkNodes) {
+TEST_P(RscReloadFrom, DeleteLinesDeleteOrMarkNodes) {
     // Without flag bit 0 the node is deleted, with its subtree, even when lines below it are
     // still being applied.
     ASSERT_EQ(Load(".a entry\r\n.a.b entry\r\n.a.b.x int32 1\r\n.a delete\r\n.c int32 2\r\n"), ERR_OK);
@@ -392,4 +426,70 @@
         << printed;
 }
 
+// A narrow or a wide file name, with the flags given or left out: the same lines are applied.
+TEST_F(RscReload, TheFourFormsOfTheFileReloadAgree) {
+    quarn::testing::ScratchDirectory dir;
+    const std::string file = dir / "forms.rsc";
+    const std::wstring wide(file.begin(), file.end());
+    WriteText(file, ".cam entry\r\n.cam.x int32 5\r\n.lens int32 6\r\n");
+    const auto check = [](const auto* name, auto... flags) {
+        TestTree fresh;
+        Opened opened(fresh.root());
+        EXPECT_EQ(fresh.tree.Reload(fresh.root(), name, flags..., CResourceTree::HASH_TYPE_NONE, ".cam",
+                                    CResourceTree::INFO_TYPE_SILENT, nullptr),
+                  ERR_OK)
+            << (sizeof(*name) > 1 ? "wide" : "narrow") << " name, flags given: " << sizeof...(flags);
+        EXPECT_TRUE(Exists(fresh.tree, ".cam.x"));
+        EXPECT_FALSE(Exists(fresh.tree, ".lens"));
+    };
+    check(file.c_str());
+    check(file.c_str(), 0u);
+    check(wide.c_str());
+    check(wide.c_str(), 0u);
+}
+
+TEST_F(RscReload, AFileReloadRefusesAMissingFileAndNodesOutsideTheTree) {
+    quarn::testing::ScratchDirectory dir;
+    TestTree other;
+    const std::string file = dir / "good.rsc";
+    WriteText(file, ".a int32 1\r\n");
+    const auto reload = [&](CResource* node, const std::string& name) {
+        return t.tree.Reload(node, name.c_str(), CResourceTree::HASH_TYPE_NONE, nullptr,
+                             CResourceTree::INFO_TYPE_SILENT, nullptr);
+    };
+    EXPECT_EQ(reload(nullptr, file), ERR_BAD_PARAMETER);
+    EXPECT_EQ(reload(other.root(), file), ERR_RES_NOT_IN_TREE);
+    EXPECT_EQ(reload(t.root(), dir / "missing.rsc"), VREX::ERR_RES_CANT_OPEN_FILE);
+    EXPECT_EQ(t.root()->GetChildCount(), 0u);
+    EXPECT_EQ(other.root()->GetChildCount(), 0u);
+}
+
+TEST_F(RscReload, AFileThatFailsItsHashCheckBuildsNothing) {
+    quarn::testing::ScratchDirectory dir;
+    t.Value(t.root(), "v", CResourceValue(1));
+    const std::string file = dir / "hashed.rsc";
+    {
+        Opened opened(t.root());
+        ASSERT_EQ(t.tree.Dump(t.root(), file.c_str(), nullptr, CResourceTree::PATH_TYPE_BASE, nullptr, nullptr,
+                              CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
+                              CResourceTree::GID_FILTER_NONE, 0),
+                  ERR_OK);
+    }
+    TestTree copy;
+    Opened opened(copy.root());
+    const auto reload = [&](CResourceTree::HASH_TYPE_T hashType) {
+        return copy.tree.Reload(copy.root(), file.c_str(), hashType, nullptr, CResourceTree::INFO_TYPE_SILENT,
+                                nullptr);
+    };
+    EXPECT_EQ(reload(CResourceTree::HASH_TYPE_ANY), ERR_OK);
+    EXPECT_TRUE(Exists(copy.tree, ".v"));
+    // With a line after it, the hash line is no longer the last one.
+    std::ofstream(file, std::ios::binary | std::ios::app) << ".w int32 2\r\n";
+    EXPECT_NE(reload(CResourceTree::HASH_TYPE_ANY), ERR_OK);
+    EXPECT_FALSE(Exists(copy.tree, ".w"));
+    // Without the check the same file is read, the line included.
+    EXPECT_EQ(reload(CResourceTree::HASH_TYPE_NONE), ERR_OK);
+    EXPECT_TRUE(Exists(copy.tree, ".w"));
+}
+
 }  // namespace
